Converting coordinates does more work per value than it needs to. LPtoDP and DPtoLP go through ToDevice or ToLogical for each point of an array, and this repeats the same divisor work for every coordinate. Each coordinate also costs a 64-bit division, even when the window and viewport extents are equal, as in MM_TEXT, and nothing is scaled. Drawing code converts points constantly, so please make these conversions cheaper, for arrays above all, but also for single points, lengths and rectangles. Results must stay exactly the same, including rounding, signs and the zero divisor case.

All the conversions here end in MulDivRound. For each value it tests the divisor for zero, forms a 64-bit product, halves the absolute divisor, compares two signs and divides in 64 bits. ToDevice and ToLogical call it twice per point. The multiplication is cheap, but on many processors a 64-bit division is by far the most expensive step, and it runs whatever the operands are, unless the divisor is zero.

LPtoDP and DPtoLP make this worse, because they call ToDevice or ToLogical inside a loop over the array. The extents and origins cannot change during that loop, yet the absolute divisor, its half and its sign are derived again for both coordinates of each point. The loop also writes LONG values through points while it reads LONG values from dc->state. The compiler probably has to assume that the two may overlap, so it cannot easily move that work out of the loop by itself.

The most common case gains the least from all this. DcState starts with window and viewport extents of 1 by 1, so in the default mapping each coordinate is multiplied by 1 and divided by 1. With equal extents the formula always returns its input: the sum is |a| * |c| plus half of |c|, and dividing it by |c| gives |a| again. The sign works out as well, since multiplying and dividing by the same negative number cancels. The only exception is a pair of zeros, which must still give 0.

I therefore split the calculation into what depends on the two extents and what depends on the value. A small Scale class takes b and c in its constructor and keeps the multiplier, the absolute divisor and a flag for the equal, non-zero case. Its call operator does the rest for one value. MulDivRound becomes a Scale used once, so the rounding rule still exists in one place, and its callers elsewhere, such as the device capability code, keep the same function and the same results.

The sign handling becomes simpler if the divisor's sign moves into the multiplier. The present code calls the result negative when exactly one of product and c is negative. In the new form the multiplier is negated for a negative c, and the sign of the product alone decides. The two rules differ only when the product is 0 and c is negative, where the old one negates. The magnitude is 0 in that case, because half the divisor is smaller than the divisor, so both give 0.

For the division itself, the sum of |product| and half the divisor often fits in 32 bits at ordinary coordinates. When it is at most 0xFFFFFFFF, a 32-bit unsigned division gives the same quotient, and on many processors it is faster. The absolute divisor is at most 2^31, so it always fits in a DWORD. Larger sums still take the 64-bit division. The final cast to int is applied to the same signed 64-bit value as before, so a result that is out of range is converted as it is now.

On top of Scale I want a PointMap that holds the two origins and one Scale per axis, with DeviceMap and LogicalMap to build it for each direction. ToDevice and ToLogical then each build a map and apply it once. ToDeviceRect builds one map and uses it for both corners, and its swaps for flipped axes stay where they are. The formula for a point is then written once instead of once per direction, and only the choice of extents and origins differs.

For arrays, ConvertPoints receives the map by value, so the loop works on a local copy that writes through points cannot modify. If both scales are identities, it only subtracts one origin and adds the other. If the origins are also equal, it returns without touching the array. I keep the order of subtracting first and adding second rather than folding the origins into one offset, because a folded offset could overflow for extreme origins where the present order does not. If either axis really scales, the general loop handles both axes.

Two examples show that the numbers hold. With window origin 10, viewport origin 5, window extent 254 and viewport extent 96, x = 264 gives a product of 254 * 96 = 24384 today. Adding 127 gives 24511, dividing by 254 gives 96, and the origin makes it 101. The new code computes the same sum and quotient, but in a 32-bit division. With extents 1 and 1 and both origins 0, x = 300 is multiplied, rounded and divided today to return 300, whereas LPtoDP now leaves the array as it is.

The flipped axis deserves a check by hand, because that is where the sign moves. Going back to logical units with window extent 254 and viewport extent -96, a device y of -96 gives a product of -24384 today. Both the product and the divisor are negative, so the result is positive: (24384 + 48) / 96 = 254. The new multiplier is -254 and the divisor 96, so the product is 24384 and the result is again 254.

I considered adding only a test for equal extents to MulDivRound. That would help the default mapping, but in any scaled mode the array functions would still repeat the divisor work for each point. Storing prepared scales in DcState would avoid even the setup per call, but each function that changes an extent would then have to refresh them, and the state is also saved and restored. Building the map per call costs very little, so I leave the state alone.

A test should compare MulDivRound with the plain 64-bit formula over positive and negative operands, a zero divisor, both extents zero, equal negative extents, and sums on either side of 0xFFFFFFFF. It should also check that LPtoDP and DPtoLP give the same points as ToDevice and ToLogical for equal extents with and without differing origins, for one scaled axis, and for a flipped one. A null array with a count of zero must still return TRUE, and it does, because neither loop reads anything then.

@@ -8,31 +8,88 @@
 
 namespace wingdi {
 
-// Works on absolute values and puts the sign back last, so 5 * 1 / 2 gives (5 + 1) / 2 = 3 and -5
-// gives -3. The product is 64-bit because two ints can overflow 32 bits. A zero divisor gives 0
-// instead of trapping.
+namespace {
+
+// Multiplies by b / c and rounds. What depends only on b and c is worked out in the constructor, so
+// one Scale can serve many values. The sign of c moves into the multiplier.
+class Scale {
+ public:
+  Scale(int b, int c)
+      : multiplier_(c < 0 ? -static_cast<long long>(b) : b),
+        divisor_(static_cast<DWORD>(std::llabs(c))),
+        identity_(b == c && c != 0) {}
+
+  // True when the extents are equal, so that values come back unchanged.
+  bool identity() const { return identity_; }
+
+  // Works on absolute values and puts the sign back last, so 5 * 1 / 2 gives (5 + 1) / 2 = 3 and -5
+  // gives -3. The product is 64-bit because two ints can overflow 32 bits. A zero divisor gives 0
+  // instead of trapping.
+  int operator()(int a) const {
+    if (identity_) return a;
+    if (divisor_ == 0) return 0;
+    long long product = a * multiplier_;
+    long long sum = std::llabs(product) + divisor_ / 2;
+    // Many processors divide 32-bit numbers faster, and ordinary coordinates fit.
+    long long magnitude = sum <= 0xFFFFFFFFLL ? static_cast<DWORD>(sum) / divisor_ : sum / divisor_;
+    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+  }
+
+ private:
+  long long multiplier_;
+  DWORD divisor_;
+  bool identity_;
+};
+
+// A conversion in one direction: subtracts one origin, scales, then adds the other.
+struct PointMap {
+  POINT from;
+  Scale scaleX, scaleY;
+  POINT to;
+  POINT operator()(int x, int y) const {
+    return {scaleX(x - from.x) + to.x, scaleY(y - from.y) + to.y};
+  }
+};
+
+PointMap DeviceMap(const DcState& s) {
+  return {s.windowOrg, Scale(s.viewportExt.cx, s.windowExt.cx), Scale(s.viewportExt.cy, s.windowExt.cy),
+          s.viewportOrg};
+}
+
+PointMap LogicalMap(const DcState& s) {
+  return {s.viewportOrg, Scale(s.windowExt.cx, s.viewportExt.cx), Scale(s.windowExt.cy, s.viewportExt.cy),
+          s.windowOrg};
+}
+
+// Converts in place. The map is a copy, so writing the points cannot change it.
+void ConvertPoints(PointMap map, POINT* points, int count) {
+  if (map.scaleX.identity() && map.scaleY.identity()) {
+    // Without scaling only the origins matter, and equal ones cancel out.
+    if (map.from.x == map.to.x && map.from.y == map.to.y) return;
+    for (int i = 0; i < count; ++i)
+      points[i] = {points[i].x - map.from.x + map.to.x, points[i].y - map.from.y + map.to.y};
+    return;
+  }
+  for (int i = 0; i < count; ++i) points[i] = map(points[i].x, points[i].y);
+}
+
+}  // namespace
+
 int MulDivRound(int a, int b, int c) {
-  if (c == 0) return 0;
-  long long product = static_cast<long long>(a) * b;
-  long long half = std::llabs(c) / 2;
-  bool negative = (product < 0) != (c < 0);
-  long long magnitude = (std::llabs(product) + half) / std::llabs(c);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return Scale(b, c)(a);
 }
 
 // Subtracts the window origin, scales, then adds the viewport origin, so the first is in logical
 // and the second in device units. With origins 10 and 5, window extent 254 and viewport extent 96,
 // x = 264 becomes 96 + 5 = 101.
 POINT ToDevice(const DcState& s, int x, int y) {
-  return {MulDivRound(x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-          MulDivRound(y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+  return DeviceMap(s)(x, y);
 }
 
 // Undoes ToDevice in reverse order. Rounding makes the round trip inexact: at 10 units per pixel,
 // 14 maps to pixel 1 and comes back as 10.
 POINT ToLogical(const DcState& s, int x, int y) {
-  return {MulDivRound(x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-          MulDivRound(y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+  return LogicalMap(s)(x, y);
 }
 
 // Lengths ignore the origins, and the absolute value hides the sign of a flipped axis.
@@ -50,7 +107,8 @@
 }
 
 RECT ToDeviceRect(const DcState& s, int left, int top, int right, int bottom) {
-  POINT a = ToDevice(s, left, top), b = ToDevice(s, right, bottom);
+  const PointMap map = DeviceMap(s);
+  POINT a = map(left, top), b = map(right, bottom);
   RECT r{a.x, a.y, b.x, b.y};
   if (r.left > r.right) std::swap(r.left, r.right);
   // A negative extent flips an axis: in MM_LOMETRIC at 96 dpi, y values 0 and 254 become 0 and
@@ -259,16 +317,14 @@
   DeviceContext* dc = FindDC(handle);
   // A null array is accepted when count is zero or negative, since nothing is read then.
   if (!dc || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(dc->state, points[i].x, points[i].y);
+  ConvertPoints(DeviceMap(dc->state), points, count);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC handle, POINT* points, int count) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || (count > 0 && !points)) return FALSE;
-  // Converts in place; ToLogical returns a new point, so both old coordinates are read before
-  // either is overwritten.
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(dc->state, points[i].x, points[i].y);
+  ConvertPoints(LogicalMap(dc->state), points, count);
   return TRUE;
 }
 
